When the test for the demo question's "yes" stops at a failed assertion after it has turned demo mode on, demo mode stays on for whatever test runs next in the same process. One failure can then cause misleading failures elsewhere. The course's tests that turn demo mode on should leave it off however they end, including at a failed assertion, and a test should confirm this.

`demoModeEnabled` is a global flag, and both tests that use it switch it off with a plain assignment near the end. In the demo question test it becomes true right after the first `enter`, and the assignment back to false comes only after the last `reachesLevel`. A gtest `ASSERT_*` that fails returns from the function at once, so a failure between those two points skips the reset. The `ASSERT_TRUE` that waits for the player's linked prefab, just before the teleport to the gate, is one such exit.

The shared fixture does not make up for this. Its `TearDown` shuts the game down and restores `noVrFlag` and the settings folder, but it leaves `demoModeEnabled` alone. Starting a new game for the next test probably does not clear the flag either, though I have not checked that. If it does not, the next test plays with demo mode on, and its exit gate may lead to a different level for a reason that its own code does not show.

I could reset the flag in a `TearDown` of this fixture, but the exit gate test needs more than that. It runs several cases in one test and re-enters the course between them, and today that happens with demo mode already off again. A small scope object covers both needs: its constructor sets the flag and its destructor clears it, whether the scope ends normally or through a return. I let it clear the flag to false instead of restoring an earlier value, because false is what both tests assign today. In the loop the object is created after the two assertions and lives until the end of the iteration, so the next case still enters the course with the mode off. The only shift in timing is that the final `EXPECT_TRUE(reached)` now runs while the mode is still set, which is harmless because `reached` is already computed and the message only reads the level path.

Take the demo question test when the player does not get its prefab within 10 seconds. Under the present lines the `ASSERT_TRUE` returns with `demoModeEnabled` still true, and the next test inherits that. With the scope object, the same return runs the destructor and the flag is false before the fixture tears down. When everything succeeds, the flag ends false both ways. For the loop's first case, where `c.demo` is false, the flag is false throughout, as before.

The behaviour worth pinning down is the early exit, since the passing path never exercises it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement that must fail fatally, intercepts that failure and lets the surrounding test go on. Inside it I turn the mode on, check that it is on and then call `FAIL()`, and afterwards I expect the flag to be off. That needs no running game, so it can be a plain `TEST` outside the fixture.

@@ -22,6 +22,7 @@
 #include "scene/VariableObject.h"
 #include "triggers/TriggerObject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +267,29 @@
 const core::vector3df kExitGate(0.0f, 0.0f, 83.5f);
 const core::vector3df kEye(0.0f, 1.65f, 0.0f);
 
+// Sets demo mode for as long as it lives and leaves it off after. The flag is global and outlives
+// the test's game, so it must go off also when a failed ASSERT returns from the test early.
+class DemoModeScope
+{
+public:
+    explicit DemoModeScope(bool enabled) { demoModeEnabled = enabled; }
+    ~DemoModeScope() { demoModeEnabled = false; }
+    DemoModeScope(const DemoModeScope&) = delete;
+    DemoModeScope& operator=(const DemoModeScope&) = delete;
+};
+
+TEST(ControlsCourseDemoModeTest, GoesOffWhenAFailedAssertionLeavesTheTest)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            const DemoModeScope demoMode(true);
+            EXPECT_TRUE(demoModeEnabled);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_FALSE(demoModeEnabled) << "the next test starts without demo mode";
+}
+
 TEST_F(ControlsCourseGameTest, TheExitGateLeadsOnToTheForestOrToTheDemosChosenLevel)
 {
     EXPECT_STREQ(LevelSelectScreen::kControlsLevelPath, kCourse) << "the demo question's course is this level";
@@ -282,11 +306,10 @@
         if (game.getLevelManager()->getLevelPath() != kCourse)
             ASSERT_NO_FATAL_FAILURE(enter(kCourse));
         ASSERT_TRUE(test::runUntil([] { return player() && player()->hasLinkedPrefab(); }, 10.0));
-        demoModeEnabled = c.demo;
+        const DemoModeScope demoMode(c.demo);
         game.getLevelManager()->setNextLevelPath(c.chosen);
         player()->teleport(kExitGate + kEye);
         const bool reached = reachesLevel(c.reached);
-        demoModeEnabled = false;
         EXPECT_TRUE(reached) << c.reached << " " << game.getLevelManager()->getLevelPath().c_str();
     }
 }
@@ -298,7 +321,7 @@
     constexpr const char* kChosen = "Content/Levels/PhysicsDemo.irr";
     // Away from the course first, so that arriving there shows.
     ASSERT_NO_FATAL_FAILURE(enter("Content/Levels/NavDemo.irr"));
-    demoModeEnabled = true;
+    const DemoModeScope demoMode(true);
     LevelManager* levels = game.getLevelManager();
     auto* screen = new LevelSelectScreen(nullptr, game.getDevice()->getGUIEnvironment(), false, 2, levels);
     game.getScreenManager()->pushScreen(screen, nullptr);
@@ -321,7 +344,6 @@
     ASSERT_TRUE(test::runUntil([] { return player() && player()->hasLinkedPrefab(); }, 10.0));
     player()->teleport(kExitGate + kEye);
     const bool reached = reachesLevel(kChosen);
-    demoModeEnabled = false;
     EXPECT_TRUE(reached) << levels->getLevelPath().c_str();
 }
 
